Starting a generator mutes the rest of the song before playback is known to work. When HyperPlay, BassPlay or GroovePlay then fails, the other tracks stay muted for a generator that is not playing. A failed start should answer -1, also when muting itself fails or playback throws, and put back the solo that was in force before. Stopping must also restore the mutes when the soloed generator has no track number or muting broke off halfway. One track that cannot be restored must not keep the others muted.

PlayGenerator and GroovePlay work the same way today. They call SoloGenerator with the generator's track number, ignore its answer, and then return whatever Play or Stop gives. The mutes are therefore changed before anyone knows whether playback starts, and nothing looks back at them when it does not.

Take a song with hyperTrack 8, bassTrack 9 and grooveTrack 10, no solo, and a Bass generator whose Play answers -1. BassPlay(1) sets mute 0 on Bass and mute 1 on Hyper and groove, calls SetMuteAll(true) on the audio tracks and stores 9 in soloedTrack. Then it returns -1. The program is told that nothing plays, yet the song stays silent until some later call releases the solo. Play is documented as answering 0 or -1, so this is an ordinary outcome and needs no exotic fault.

The same two routines also call Play and Stop outside Guarded. The convention for the flat routines is that no exception leaves them, so a throw from playback should become -1 like any other failure. Today it would escape, and on a start it would leave the mutes behind as well.

SoloGenerator has two weaknesses of its own that would undermine a simple "release on failure". The first is the value -1. The track numbers stay -1 when the state has no such track, and a generator's LoadFromMix answers -1 for a track that stores no number. Soloing with -1 mutes every audio track and then writes -1 into soloedTrack, which is the very value that means "nothing is soloed". The off branch tests soloedTrack != -1, so it skips its work and the mutes are stuck.

The second is the moment of recording. soloedTrack is assigned after all the mutes are set. If a SetMute or SetMuteAll throws on the way, Guarded turns that into -1, but some tracks are already muted and soloedTrack still says -1. A later off call again finds nothing to release.

I put the play and stop sequence into one helper, PlaySoloed, which takes a CMatrixGenerator reference, since both generator classes derive from it and Play and Stop are declared there. On a start it notes soloedTrack, solos, plays only if the solo succeeded, and restores the noted solo if either step failed. On a stop it keeps today's order: the mutes come back first, then Stop runs, now inside Guarded.

An obvious alternative is to play first and solo afterwards. That avoids the rollback, but the first moment of playback would let the whole song through, and a solo that fails after a good start would still need handling. Keeping the solo first and undoing it on failure preserves what the user hears on a successful start.

Another alternative is to release the solo whenever a start fails. That is wrong when another generator is already soloed. Suppose Hyper plays alone with soloedTrack 8 and BassPlay(1) fails. Simply releasing would unmute the whole song around Hyper, while today's code moves the solo to 9 and mutes Hyper. RestoreSolo solos track 8 again, so the failed call leaves the song's solo as it was. If the noted value is -1, it releases instead.

For a generator without a number I considered refusing the solo, or playing without one. Either would change a start that works today, because such a generator can be bound to a track and be heard alone. I keep the muting rule as it is and record kUnnumberedSolo, which is -2, in place of -1. HyperPlay(1) with hyperTrack at -1 then leaves soloedTrack at -2, and HyperPlay(0) finds a solo to release, where the present code finds -1 and does nothing. RestoreSolo translates -2 back to -1 before soloing again, since the comparison with each generator's number needs the real value.

Recording moves ahead of the first mute in MuteAllBut. A solo that breaks off partway then leaves soloedTrack set, so both the rollback in PlaySoloed and any later off call have something to act on. The cost is that soloedTrack can briefly name a solo that is not complete, which is the safer of the two errors. Other code that reads soloedTrack probably only compares it with -1, but that still has to be checked for the new value -2.

The release needs care too, because every failure path now leans on it. At present the first generator track whose SetMute throws ends the whole off branch, so the tracks after it and all audio tracks remain muted. ReleaseSolo guards each generator track and the audio tracks separately and goes on past a failure. It clears soloedTrack only when all of them succeeded and otherwise answers -1, so a second attempt is still possible. Each generator track still returns to its remembered mute and not simply to unmuted.

One result changes on purpose. Until now a start whose solo failed still went on to Play and could answer 0 with the tracks half muted. It now answers -1 without playing. Successful starts keep their results and order, and so does a successful stop. A stop while nothing is soloed still skips the mutes and calls Stop. Restarting a generator that is already soloed and failing at it solos the same number again, which leaves the mutes as they were.

Tests should pin the mutes as well as the answers. A failing BassPlay(1) in an unsoloed song should return -1 with soloedTrack at -1, each generator track at its remembered mute and SetMuteAll(false) applied. It is worth giving Hyper a remembered mute first, so that a plain unmute would be caught. The same failure while Hyper is soloed should leave soloedTrack at 8, Hyper audible and Bass muted. GroovePlay deserves the first case too, since it has its own entry point.

Two further tests cover SoloGenerator directly. Soloing with -1 and then switching off should bring the audio tracks back. With a document that fails on one generator's mute, switching off should answer -1, still restore the remaining tracks, and succeed when it is called again after the fault is gone.

@@ -2,6 +2,7 @@
 // the generators and the generator solo. Each routine picks its generator,
 // converts the program's values and runs edits as one undo step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,10 @@
 // Both kinds are served by CKeyMatrixGenerator. The groove generator has its own helpers further
 // down.
 enum class Kind { Hyper, Bass };
+
+// Kept in soloedTrack while the soloed generator has no track number. The number itself would be
+// -1, which stands for no solo there.
+constexpr int kUnnumberedSolo = -2;
 
 // Null when the facade is not ready, the generator was never created, or it is not a
 // CKeyMatrixGenerator. Every Hyper and Bass routine starts from this lookup.
@@ -86,13 +91,36 @@
   });
 }
 
+// Brings back the solo that soloedTrack named before a start that failed.
+void RestoreSolo(int before) {
+  if (before == -1) {
+    SoloGenerator(-1, false);
+    return;
+  }
+  SoloGenerator(before == kUnnumberedSolo ? -1 : before, true);
+}
+
+// Plays g with its track soloed, or stops it with flag 0. The solo is switched before playback
+// starts or stops, so the other tracks are never heard at the start.
+int32_t PlaySoloed(CMatrixGenerator& g, int trackNumber, int32_t flag) {
+  if (flag == 0) {
+    // Stopping gives the tracks back their remembered mutes, whatever Stop answers.
+    SoloGenerator(trackNumber, false);
+    return Guarded<int32_t>(-1, [&] { return g.Stop(); });
+  }
+  const int before = Facade().soloedTrack;
+  int32_t result = SoloGenerator(trackNumber, true);
+  if (result == 0) result = Guarded<int32_t>(-1, [&] { return g.Play(); });
+  // The song must not stay muted for a generator that does not play. A generator that was soloed
+  // before keeps its solo.
+  if (result != 0) RestoreSolo(before);
+  return result;
+}
+
 int32_t PlayGenerator(Kind kind, int32_t flag) {
   CKeyMatrixGenerator* g = KeyGenerator(kind);
   if (!g) return -1;
-  // The solo is switched before playback starts or stops. Stopping with flag 0 gives the tracks
-  // back their remembered mutes. The play or stop result is returned directly, outside Guarded.
-  SoloGenerator(TrackNumberOf(kind), flag != 0);
-  return flag != 0 ? g->Play() : g->Stop();
+  return PlaySoloed(*g, TrackNumberOf(kind), flag);
 }
 
 int32_t ExportClipOf(Kind kind, const char* file) {
@@ -134,35 +162,63 @@
     if (g) g->SetCurrentPosition(position);
 }
 
+namespace {
+
+// A generator (null when absent) with the track number the state holds for it.
+struct NumberedGenerator {
+  MixGenerator* generator;
+  int number;
+};
+
+std::array<NumberedGenerator, 3> NumberedGenerators() {
+  FacadeState& f = Facade();
+  return {{{f.hyper.get(), f.hyperTrack},
+           {f.bass.get(), f.bassTrack},
+           {f.groove.get(), f.grooveTrack}}};
+}
+
+// Example: soloing bassTrack unmutes Bass, mutes Hyper and groove, and mutes every audio track.
+int32_t MuteAllBut(int32_t trackNumber) {
+  FacadeState& f = Facade();
+  // Recorded before the first mute: when one of the calls below throws, the mutes made so far can
+  // still be released.
+  f.soloedTrack = trackNumber == -1 ? kUnnumberedSolo : trackNumber;
+  for (const auto& g : NumberedGenerators())
+    if (g.generator) g.generator->Track().SetMute(g.number == trackNumber ? 0 : 1);
+  if (f.tracks) f.tracks->SetMuteAll(true);
+  return 0;
+}
+
+// Gives the tracks back their mutes. A track that fails does not keep the others muted; the solo
+// then stays recorded, so that releasing it can be tried again. 0, -1.
+int32_t ReleaseSolo() {
+  FacadeState& f = Facade();
+  if (f.soloedTrack == -1) return 0;
+  int32_t result = 0;
+  for (const auto& g : NumberedGenerators()) {
+    if (!g.generator) continue;
+    const int32_t restored = Guarded<int32_t>(-1, [&] {
+      CTrack& track = g.generator->Track();
+      // Each generator track returns to the mute the user set, not simply to unmuted.
+      track.SetMute(track.GetRememberedMute() ? 1 : 0);
+      return 0;
+    });
+    if (restored != 0) result = -1;
+  }
+  const int32_t audioRestored = Guarded<int32_t>(-1, [&] {
+    if (f.tracks) f.tracks->SetMuteAll(false);
+    return 0;
+  });
+  if (audioRestored != 0) result = -1;
+  if (result == 0) f.soloedTrack = -1;
+  return result;
+}
+
+}  // namespace
+
 int32_t SoloGenerator(int32_t trackNumber, bool on) {
   if (!IsReady()) return -1;
-  return Guarded<int32_t>(-1, [&] {
-    FacadeState& f = Facade();
-    const struct {
-      MixGenerator* generator;
-      int number;
-    } generators[] = {{f.hyper.get(), f.hyperTrack},
-                      {f.bass.get(), f.bassTrack},
-                      {f.groove.get(), f.grooveTrack}};
-    // Example: soloing bassTrack unmutes Bass, mutes Hyper and groove, and mutes every audio
-    // track. soloedTrack records the number.
-    if (on) {
-      for (const auto& g : generators)
-        if (g.generator) g.generator->Track().SetMute(g.number == trackNumber ? 0 : 1);
-      if (f.tracks) f.tracks->SetMuteAll(true);
-      f.soloedTrack = trackNumber;
-    } else if (f.soloedTrack != -1) {
-      for (const auto& g : generators)
-        if (g.generator) {
-          CTrack& track = g.generator->Track();
-          // Each generator track returns to the mute the user set, not simply to unmuted.
-          track.SetMute(track.GetRememberedMute() ? 1 : 0);
-        }
-      if (f.tracks) f.tracks->SetMuteAll(false);
-      f.soloedTrack = -1;
-    }
-    return 0;
-  });
+  return Guarded<int32_t>(-1, [&] { return on ? MuteAllBut(trackNumber) : ReleaseSolo(); });
 }
 
 // The step under the play position: the position's sixteenth within its bar.
@@ -464,9 +520,9 @@
 int32_t GroovePlay(int32_t flag) {
   CGrooveGenerator* g = Groove();
   if (!g) return -1;
-  // As with PlayGenerator, the groove track is soloed or unsoloed before play or stop.
-  SoloGenerator(Facade().grooveTrack, flag != 0);
-  return flag != 0 ? g->Play() : g->Stop();
+  // As with PlayGenerator, the groove track is soloed or unsoloed before play or stop, and a
+  // failed start puts the earlier solo back.
+  return PlaySoloed(*g, Facade().grooveTrack, flag);
 }
 int32_t GrooveStop() {
   return OnGroove(-1, [&](CGrooveGenerator& g) { return g.Stop(); });
